The journal tests for a recovery that is killed twice do not do what their comment says. The second kill point is derived from the first one, not from the recovery work that is left, so it is not half-way. After a late first kill it can miss entirely, and the test ignores that. Make the second kill land half-way through the remaining work. A planned kill that does not happen should fail the recovery test. The rollback and commit kill tests should also fail when there is too little to interrupt. Otherwise they can pass without testing resumption.

The comment in ARecoveryKilledAtAnyPointCanRunAgain promises a second kill half-way through the second attempt. The code calls h.KillAt(j / 2 + 1), where j is the point at which the first attempt was killed. That value says how far the first attempt got. It says nothing about how long the second attempt is, so the comment and the code disagree.

The mismatch matters because of how recovery resumes. The journal's documentation says that each restored change gets a "done" line and that a killed restore continues after the last finished step. A late first kill therefore leaves a short second attempt, while j / 2 + 1 grows with j. The two move in opposite directions, so from some j onwards the second kill point lies past the end of the second attempt.

Take a recovery with 40 points that is killed at j = 36. The present code sets the second kill at 19, but probably only about 5 points are left, so the second attempt runs to its end. At the other extreme, j = 1 gives a second kill at 1, the very start of an attempt that still has about 40 points. With the new calculation, 5 remaining points give a kill at 3, and 40 remaining points give a kill at 20.

Nothing reports the miss, because the result of the second h.RecoverKilled() is dropped. When the second attempt finishes, the last Recover() finds nothing to do, stepsFailed is 0 and the snapshot matches. The test passes, although it has only covered a single kill. The result of h.RunJournaled() is dropped in the same way, so a run that was meant to be killed at k could also finish unnoticed.

The length of the second attempt has to be measured, since it depends on where the first kill falls relative to the "done" lines. Measuring consumes the state, because the recovery then completes. I therefore bring one harness to the state after the first kill and count its points, then bring a fresh harness to the same state for the second kill. The test already relies on such counts being repeatable: it measures recoveryPoints on one harness and uses it on others. A smaller formula such as (recoveryPoints - j) / 2 would be cheaper, but it assumes that a resumed recovery makes exactly the writes that were left, and redoing an unfinished step can break that.

The measuring harness is useful in its own right. It is a recovery killed once at j and then run to its end, which is the case the present test covers by accident when its second kill misses. I compare its snapshot with the state before the run, so single kills are now covered for every j and not just for late ones. PointsOfRecovery also expects stepsFailed to be 0, which turns the first measurement into a check as well.

The edge case is a second attempt with no points at all. That could happen if the last point of a recovery is something a later start has no reason to repeat, such as an environment broadcast; I have not confirmed whether it does. With (secondPoints + 1) / 2, zero points give 0, and KillAt(0) is what this test already uses to let a recovery finish. One point gives 1. The test then expects RecoverKilled() to be true exactly when the computed point is above 0, so neither case needs a branch.

For the run itself, the three values of k are 7, points / 2 and points + 1. The last one is deliberately past the end, so that run must finish without being killed, while the other two must be killed. Expecting RunJournaled() to equal k <= points states all three. I put this in a small lambda, because the same preparation is now needed for the first measurement and for both harnesses in the inner loop.

Two other tests can pass without interrupting anything. The rollback loop stops at the first j that does not kill, so a rollback without any kill points would end at j = 1 and pass. I require more than 3 kills before that exit, the same lower bound the recovery test uses. The commit loop runs from runPoints + 1 to points, and its body is skipped if a commit adds no points. It needs at least two: one for the kill before the commit line is on disk, which ends in h.before, and one for a later kill, which ends in after. Since commit writes its line and then deletes the kept originals, asserting points > runPoints + 1 should hold.

The cost is one more run and recovery per inner step, all in memory, which I accept for a test that covers what it claims. The final checks on stepsFailed and the snapshot remain as they are, now reached after a second kill that has been verified. The opening comment of the tests should mention the second stop too, because it describes recovery as being stopped once and run again.

@@ -2,7 +2,8 @@
 // native engine touches (files replaced, read-only, in use, deleted and copied large; folders;
 // both registry views; a multi-string; the environment; INI files; undo logs; restart schedules;
 // shortcuts), and is stopped at each of its writes in turn. Recovery, itself stopped at each of its
-// writes and run again, must bring back the exact state of before the run.
+// writes, stopped again half-way through what is left and run once more, must bring back the exact
+// state of before the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +159,13 @@
   RecoveryReport Recover() {
     return RecoverInterruptedRuns(*fake, kFolder, [](std::string_view) {});
   }
+  // Runs a recovery to its end and returns the number of its points. That uses the state up: a
+  // kill at one of these points needs another harness brought to the same state.
+  std::size_t PointsOfRecovery() {
+    KillAt(0);
+    EXPECT_EQ(Recover().stepsFailed, 0u);
+    return point;
+  }
   bool RecoverKilled() {
     try {
       (void)Recover();
@@ -209,28 +217,41 @@
 TEST(JournalTest, ARecoveryKilledAtAnyPointCanRunAgain) {
   const std::size_t points = PointsOfRun(false);
   // Runs killed early, half-way and after their last write; each recovery killed at each of its
-  // own points, then run to the end.
+  // own points, killed again half-way through what is left, then run to the end.
   for (std::size_t k : {std::size_t{7}, points / 2, points + 1}) {
+    // The last k lies past the run's last point: that run must end without being killed.
+    auto run = [&](Harness& h) {
+      h.KillAt(k);
+      EXPECT_EQ(h.RunJournaled(), k <= points);
+    };
     std::size_t recoveryPoints = 0;
     {
       Harness h;
-      h.KillAt(k);
-      h.RunJournaled();
-      h.KillAt(0);
-      (void)h.Recover();
-      recoveryPoints = h.point;
+      run(h);
+      recoveryPoints = h.PointsOfRecovery();
     }
     ASSERT_GT(recoveryPoints, 3u);
     for (std::size_t j = 1; j <= recoveryPoints; ++j) {
       SCOPED_TRACE("run killed at " + std::to_string(k) + ", recovery killed at " + std::to_string(j));
+      auto runAndKillFirstAttempt = [&](Harness& h) {
+        run(h);
+        h.KillAt(j);
+        EXPECT_TRUE(h.RecoverKilled());
+      };
+      // Killed once: the second attempt finishes, and shows how many points it has.
+      std::size_t secondPoints = 0;
+      {
+        Harness h;
+        runAndKillFirstAttempt(h);
+        secondPoints = h.PointsOfRecovery();
+        ASSERT_EQ(h.fake->Snapshot(), h.before);
+      }
+      // And once more half-way through the second attempt (0, no kill, when it has no points).
+      const std::size_t halfWay = (secondPoints + 1) / 2;
       Harness h;
-      h.KillAt(k);
-      h.RunJournaled();
-      h.KillAt(j);
-      ASSERT_TRUE(h.RecoverKilled());
-      // And once more half-way through the second attempt.
-      h.KillAt(j / 2 + 1);
-      h.RecoverKilled();
+      runAndKillFirstAttempt(h);
+      h.KillAt(halfWay);
+      ASSERT_EQ(h.RecoverKilled(), halfWay > 0);
       h.KillAt(0);
       EXPECT_EQ(h.Recover().stepsFailed, 0u);
       ASSERT_EQ(h.fake->Snapshot(), h.before);
@@ -256,7 +277,11 @@
     h.KillAt(0);
     (void)h.Recover();
     ASSERT_EQ(h.fake->Snapshot(), h.before);
-    if (!killed) break;
+    if (!killed) {
+      // The first rollback to outrun its kill ends the loop; the ones before it were killed.
+      EXPECT_GT(j - 1, 3u);
+      break;
+    }
   }
 }
 
@@ -289,6 +314,8 @@
 
   const std::size_t points = committed.point;
   const std::size_t runPoints = PointsOfRun(false);
+  // At least one kill before the commit line is on disk and one after it.
+  ASSERT_GT(points, runPoints + 1);
   for (std::size_t k = runPoints + 1; k <= points; ++k) {
     SCOPED_TRACE("commit killed at " + std::to_string(k));
     Harness h;
